A scene's settings panel asks for the icon advertisement one second after it is built. If the advertisement has not loaded by then, that request is dropped and the place can stay empty for the rest of the scene. The same delayed request can also put the advertisement up while the exit dialog is open, or while the scene is already leaving. Please make the panel show the icon advertisement once it becomes available, keep a request from showing it while the exit dialog is open, and stop delayed requests from showing it for a departing scene. The sleeping activity still shows none.

Today the icon advertisement depends on one moment. `init` schedules `Call_Icon_Ad` with a delay of 1.0 second, and `Call_Icon_Ad` returns at once when `Zephyra::isIconADLoaded()` is false. Nothing in that early return arranges a second try, so an advertisement that finishes loading a little later finds nobody asking for it.

There are other triggers, but they depend on the player. `NoClick` schedules the same call 0.5 seconds after the exit dialog is dismissed, and the comment beside it says that the back key brings the advertisement back at once. A player who never opens the exit dialog gets only the first request, which comes early in the scene, when a slow connection is least likely to have delivered anything.

The second weakness is the opposite one: a request can succeed when it should not. `Call_Icon_Ad` tests `SEL_LVL` and the loaded state, but not `IS_OPEN_EXIT`. If the dialog opens within the first second, the timer still fires and shows the icon advertisement while the dialog is up. The 0.5-second timer from `NoClick` has the same flaw if the dialog is reopened quickly.

Leaving a scene has a similar gap. The next, home and yes branches call `BridgeClass::Hide_Icon_Ad()` and hide `Icon_Frame`, but they leave a pending timer alone. The home branch starts a `TransitionFade` of 0.5 seconds, and the director keeps the old scene running until a fade ends. A timer due in that half second can therefore undo the hiding that has just been done.

I want `Call_Icon_Ad` to stay the single place that decides. When the advertisement is not loaded, or when `IS_OPEN_EXIT` is 1, it starts a repeating wait instead of giving up. When it can go ahead, it cancels the wait and continues to the existing display code. The `SEL_LVL == 6` test stays first, so the sleeping activity neither shows the advertisement nor starts waiting for it.

For the wait I use `schedule` with its own key, not another `scheduleOnce` under the current key. A one-shot timer that schedules itself again from its own callback depends on when the scheduler forgets the finished timer. A repeating timer avoids that question. It does have to tolerate being unscheduled from inside its own callback, which the engine probably supports but which I should check. The callback does not use its captures after the call, so destroying the closure at that point does no harm on this side.

The wait has a step of 2 seconds. A player without a connection may stay in a scene for a long time, so I do not want to query the host at that pace indefinitely. The first 15 rounds each make a request, and after that only every fifth round does, which means one request in 10 seconds. The round counter lives in the callback itself, because a member variable would require a change to the class declaration and no other code needs the number.

Take an advertisement that finishes loading 4 seconds after the panel is built, with no dialog opened. Under the present lines the request at 1 second sees false and returns, and no later request follows, so the frame stays hidden. Under the new lines that request starts the wait. The round at about 3 seconds still sees false, and the one at about 5 seconds sees true, ends the wait and shows the advertisement. With the usual frame at (565, 1090) it is requested at (565, 1100), because the position code does not change.

Now take an advertisement that is loaded from the start and a dialog opened at 0.5 seconds. At present the timer at 1 second passes both tests and shows the icon while the dialog is open. With the new condition, `IS_OPEN_EXIT` is 1, so the call only starts the wait. If the player answers no, `NoClick` clears the flag and makes its own request 0.5 seconds later, unless a round of the wait happens to come first. Either way the icon appears only after the dialog has been answered.

I prefer holding the request to cancelling it when the dialog opens. Cancelling would oblige each way of closing the dialog to start the request again, and a forgotten one would lose the advertisement. With the flag tested inside `Call_Icon_Ad`, the wait simply carries on once the flag is cleared, whichever answer other than yes cleared it.

Departures need two measures. The next, home and yes branches should cancel both timers as well as hide the advertisement, so I put those four actions into one helper and call it where the two hiding calls stand now. The order relative to the click sound and the routes stays the same. This also covers the short time between the tap and the actual scene swap, when the old scene still counts as the running one.

A scene can also be replaced without any of those buttons, for example when a game ends on a timer. For that case both delayed requests compare the panel's scene with `getRunningScene()`, which is the incoming scene during a transition. An outgoing panel therefore stays silent, while the panel of the incoming scene can still make its request during the fade. I keep this test out of `Call_Icon_Ad` itself, so a direct call behaves as before in that respect.

The helpers can be free functions in the file's unnamed namespace, since everything they use on the panel is public. The two `scheduleOnce` calls go through one of them, so the key "Call_Icon_Ad" is written once and the cancelling code cannot drift away from it. Starting the wait twice is harmless, because the helper returns if the wait is already scheduled. Cancelling a key that is not scheduled should do nothing, and that is worth confirming along with the other scheduler question.

Tests should cover an advertisement that loads after the first request and is shown exactly once, with no further queries after that. They should check that nothing is shown while the dialog is open and that the icon appears after it is dismissed. Another case should tap next or home before the first second is over and confirm that no show call follows the hide call. Finally, with `SEL_LVL` at 6, no wait should be scheduled, and a long run without a loaded advertisement should show the query rate dropping after the fifteenth round.

@@ -5,6 +5,8 @@
  * started by touch switches Panel_Listener off, and a call-back at the end of the animation
  * switches it on, so code that cuts the animation short must do that itself. The sound and music
  * choices live in UserDefault, and the switch pictures and the audio engine are set to match.
+ * A request for the icon advertisement that comes too early, or while the exit dialog is open, is
+ * not lost: the panel waits and asks again. Next, home and yes drop the requests still pending.
  */
 #include "screens/setting_panel.h"
 
@@ -45,6 +47,56 @@
     if (!audio->isBackgroundMusicPlaying()) audio->resumeBackgroundMusic();
 }
 
+// Timer keys: the single delayed request, and the repeated one that waits for the advertisement.
+constexpr const char* kIconCallKey = "Call_Icon_Ad";
+constexpr const char* kIconWaitKey = "Wait_Icon_Ad";
+
+// The wait runs in rounds of this many seconds. Each of the first rounds asks for the
+// advertisement; after them only every fifth does, so a player without a connection does not keep
+// the host busy for as long as the scene lasts.
+constexpr float kIconWaitStep = 2.0f;
+constexpr int kIconQuickRounds = 15;
+constexpr int kIconSlowEvery = 5;
+
+// Rounds count from 1.
+bool asksInRound(int round) {
+    return round <= kIconQuickRounds || round % kIconSlowEvery == 0;
+}
+
+// What both timers do when they are due. A scene that is fading out still runs its timers, but the
+// running scene is then the incoming one, and the advertisement's place belongs to that.
+void timedIconCall(SettingPanel* panel) {
+    if (panel->getScene() != Director::getInstance()->getRunningScene()) return;
+    panel->Call_Icon_Ad();
+}
+
+// One request after `delay` seconds.
+void callIconAdIn(SettingPanel* panel, float delay) {
+    panel->scheduleOnce([panel](float) { timedIconCall(panel); }, delay, kIconCallKey);
+}
+
+// Repeats the request until Call_Icon_Ad can show the advertisement and ends the wait. A wait that
+// is already running goes on at its own pace.
+void waitForIconAd(SettingPanel* panel) {
+    if (panel->isScheduled(kIconWaitKey)) return;
+    panel->schedule(
+        [panel, round = 0](float) mutable {
+            ++round;
+            // The request may end this very timer, so nothing captured is used after it.
+            if (asksInRound(round)) timedIconCall(panel);
+        },
+        kIconWaitStep, kIconWaitKey);
+}
+
+// For the ways out of the scene: hides the advertisement with its frame, and cancels both timers
+// first, or one of them could bring it back before the scene has gone.
+void dropIconAd(SettingPanel* panel) {
+    panel->unschedule(kIconCallKey);
+    panel->unschedule(kIconWaitKey);
+    BridgeClass::Hide_Icon_Ad();
+    panel->Icon_Frame->setVisible(false);
+}
+
 }  // namespace
 
 // create runs init before the slot is filled, so init cannot reach the panel through its global.
@@ -121,7 +173,9 @@
         Back_Button->setPosition(G + 245, 990);
     }
 
-    scheduleOnce([this](float) { Call_Icon_Ad(); }, 1.0f, "Call_Icon_Ad");
+    // Only the first request: if the advertisement is not loaded by then, Call_Icon_Ad goes on
+    // asking.
+    callIconAdIn(this, 1.0f);
 
     // Both popups are built before the listeners are added, because the touch and key handlers use
     // their nodes without a null check.
@@ -269,8 +323,7 @@
     // what keeps it from acting early.
     if (shell::boxHits(Next_Button, inPanelLayer) && Next_Button->getOpacity() == 255) {
         SimpleAudioEngine::getInstance()->stopAllEffects();
-        BridgeClass::Hide_Icon_Ad();
-        Icon_Frame->setVisible(false);
+        dropIconAd(this);
         Tap_Sound();
         // Nothing here switches touches on again: the scene is about to leave, and a second tap
         // must not call the route twice.
@@ -324,8 +377,7 @@
         audio->stopAllEffects();
         Tap_Sound();
         Touch_Disable();
-        BridgeClass::Hide_Icon_Ad();
-        Icon_Frame->setVisible(false);
+        dropIconAd(this);
         if (Scene* s = Routes::createSceneByName("MainScreen"))
             Director::getInstance()->replaceScene(TransitionFade::create(0.5f, s));
     } else if (shell::boxHits(Resume_Button, p) && Resume_Button->getScaleX() == 1.0f &&
@@ -428,8 +480,8 @@
     Tap_Sound();
     Routes::ExitYes();
     BridgeClass::Hide_Box_Ad();
-    BridgeClass::Hide_Icon_Ad();
-    Icon_Frame->setVisible(false);
+    // The flag is already 0 here, so a pending request would no longer be held back by it.
+    dropIconAd(this);
 }
 
 // The flag is cleared first, so the scene's handlers and the panel's own buttons respond again as
@@ -442,7 +494,7 @@
     BridgeClass::Hide_Box_Ad();
     // The icon advertisement returns half a second after the box advertisement is told to hide,
     // while the back key brings it back at once.
-    scheduleOnce([this](float) { Call_Icon_Ad(); }, 0.5f, "Call_Icon_Ad");
+    callIconAdIn(this, 0.5f);
 }
 
 void SettingPanel::MoreApp() {
@@ -457,7 +509,14 @@
 void SettingPanel::Call_Icon_Ad() {
     // The sleeping activity never shows the icon advertisement.
     if (SEL_LVL == 6) return;
-    if (!Zephyra::isIconADLoaded()) return;
+    // Too early, or the exit dialog is open: the request is kept and made again later. The flag is
+    // tested first, so the host is not asked while the answer could not be used.
+    if (IS_OPEN_EXIT == 1 || !Zephyra::isIconADLoaded()) {
+        waitForIconAd(this);
+        return;
+    }
+    // Whoever made this request, the advertisement is shown now and the wait is over.
+    unschedule(kIconWaitKey);
     // The place is read from the frame, so moving the frame moves the advertisement: the usual
     // frame at (565, 1090) asks for (565, 1100), the mini-game one at (70, 1115) for (70, 1125).
     Vec2 p = Icon_Frame->getPosition();
